The gateway benchmarks cover only part of what the gateway costs. The one gateway case writes 64 bytes with no log sink attached, and the log line is timed as a string built on its own, so no benchmark shows what a real FTWrite costs once a client is logging. Reads are not measured at all, through the gateway or directly on the driver. Please add measurements of gateway writes with a sink, from 64 bytes to 64 KiB, and of 64-byte reads with and without the gateway in between. Existing benchmarks should keep their names and workloads.

The present gateway case opens device 0 and calls FTWrite with 64 bytes in a loop, as its name says without a sink. Its counterpart calls FT_Write on the driver directly, and the difference between the two is what the gateway adds. That comparison is sound, but it covers one direction of traffic and only the state in which the gateway has nobody to report to.

The logging side is covered only indirectly. BM_WriteLogLine fills the FT_Write template itself and measures the text work, which is useful for tuning the formatter. It does not go through clsFTD2xx, however, so it cannot notice if the gateway builds the line twice, copies it on the way to the sink or does other work when a sink is present. A regression there would leave every current number unchanged.

For the logging case I attach a sink to a gateway and time FTWrite itself, over the range 64 to 64 << 10. At the top of that range the dump of a 65536-byte write is 196607 characters, two digits a byte with blanks between, so the cost of the line dominates and can be set beside the text-only measurement. The sink should cost nothing of its own. The icLog base class already does nothing with an entry, so a plain icLog object serves and no sink class is needed. I attach it after FTOpen, so that opening the device sends no line to it, and the timed loop contains writes alone.

Reads need something to read. The engine behind the benchmark bench is Discard, which answers nothing, so a read against it could never be satisfied. The stream peer that echoes by default would supply data, but it also keeps a record of what it received, up to a megabyte or two, and that bookkeeping would appear in the timings. A tiny Echo engine that passes the bytes straight to channel.Deliver avoids this: what a write queues, the following read removes, so memory stays flat however long the run is.

Timing a read alone would mean refilling the queue outside the timed section. Google Benchmark offers PauseTiming and ResumeTiming for that, but their own overhead is probably large next to a 64-byte call on a virtual driver and would swamp the figure. I therefore time a full round, one write and the read that takes its echo. The same round runs once on the driver and once through the gateway. The gap between them is what the gateway adds to a write plus a read, and subtracting the gap of the existing write pair leaves an estimate for the read.

The echoed bytes arrive after the channel's latency timer, which sounds as if each round would wait 16 ms. That wait happens in virtual time: the clock is moved forward and nothing sleeps, so it does not distort the real-time result. The read time-out starts at 0, which means waiting without limit, so a 64-byte read should come back whole.

I still check that it does. A short read would turn the benchmark into a measurement of something else without any sign of it, and FTRead leaves a short count to its caller instead of raising. Both echo benchmarks therefore compare the received count with 64, call SkipWithError and leave the loop if it differs; the driver version also checks the status, since FT_Read reports failure that way. On the gateway side a failing status becomes an exception, so the count is enough there.

QuietBench currently installs Discard on every device with a fixed make_shared<Discard>(). I make the engine a template parameter that defaults to Discard, so QuietBench() still means exactly what it means today and QuietBench<Echo>() gives the answering bench. Passing in one engine object would be the other obvious route, but the devices would then share it, whereas now each has its own. A second copy of the function would only duplicate the loop.

In the results, an iteration of BM_GatewayWrite64NoSink still counts 64 bytes, while an echo round counts 128, because 64 go out and 64 come back. Throughput of the echo pair should thus be compared within the pair, not with the write cases. No separate test seems worthwhile for benchmark code. A short run of the binary should show the new sink case once per size and both echo cases finishing without the short-read error, and that is the behaviour to confirm.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "brevant/ByteArray.h"
+#include "brevant/icLog.h"
 #include "gateway/Formating.h"
 #include "gateway/clsFTD2xx.h"
 #include "virtual/Bench.h"
@@ -16,6 +17,15 @@
 
 using namespace brevant;
 
+// Sends back what it is sent and keeps no copy: each write leaves one read's bytes.
+class Echo : public virt::ChannelEngine {
+ public:
+  void Receive(std::span<const uint8_t> bytes, virt::Channel& channel) override {
+    channel.Deliver(bytes);
+  }
+  uint8_t Pins() const override { return 0; }
+};
+
 // Takes what it is sent and answers nothing, so a long run holds no memory.
 class Discard : public virt::ChannelEngine {
  public:
@@ -23,10 +33,12 @@
   uint8_t Pins() const override { return 0; }
 };
 
+// The default bench with an `Engine` of its own behind each device.
+template <typename Engine = Discard>
 std::shared_ptr<virt::VirtualDriver> QuietBench() {
   auto bench = virt::MakeDefaultBench();
   for (int device = 0; device < bench->DeviceCount(); ++device) {
-    bench->Device(device).SetEngine(0x00, std::make_shared<Discard>());
+    bench->Device(device).SetEngine(0x00, std::make_shared<Engine>());
   }
   return std::make_shared<virt::VirtualDriver>(bench);
 }
@@ -40,6 +52,18 @@
 }
 BENCHMARK(BM_GatewayWrite64NoSink);
 
+// The whole call with a sink that ignores its entries: driver, log line, delivery.
+void BM_GatewayWriteSink(benchmark::State& state) {
+  const auto length = static_cast<int32_t>(state.range(0));
+  clsFTD2xx gateway(QuietBench());
+  gateway.FTOpen(0);
+  gateway.Log(std::make_shared<icLog>());
+  ByteArray data(0, length);
+  for (auto _ : state) gateway.FTWrite(data, length);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_GatewayWriteSink)->Range(64, 64 << 10);
+
 void BM_DriverWrite64(benchmark::State& state) {
   auto driver = QuietBench();
   FtHandle handle = nullptr;
@@ -52,6 +76,42 @@
   state.SetBytesProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_DriverWrite64);
+
+// A write and the read that takes its echo: 64 bytes out and 64 back each round.
+void BM_GatewayEcho64NoSink(benchmark::State& state) {
+  clsFTD2xx gateway(QuietBench<Echo>());
+  gateway.FTOpen(0);
+  ByteArray data(0, 64);
+  int32_t received = 0;
+  for (auto _ : state) {
+    gateway.FTWrite(data, 64);
+    gateway.FTRead(data, 64, received);
+    if (received != 64) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 128);
+}
+BENCHMARK(BM_GatewayEcho64NoSink);
+
+void BM_DriverEcho64(benchmark::State& state) {
+  auto driver = QuietBench<Echo>();
+  FtHandle handle = nullptr;
+  driver->FT_Open(0, &handle);
+  std::vector<uint8_t> data(64);
+  uint32_t written = 0;
+  uint32_t received = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(driver->FT_Write(handle, data.data(), 64, &written));
+    if (driver->FT_Read(handle, data.data(), 64, &received) != ft::kOk || received != 64) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 128);
+}
+BENCHMARK(BM_DriverEcho64);
 
 // The whole FT_Write line as the gateway builds it for a sink.
 void BM_WriteLogLine(benchmark::State& state) {
